The button list misreports toggles. A shown toggle and the item it currently displays both come back as buttons, although there is only one thing to press. When the menu is disabled, the toggle drops out but its inner item is still listed, so a dead popup looks pressable. A toggle should count as one button, carry the image of the item it shows, and be what an image search returns for that image. Items nested inside another item should not be listed, and nothing under a disabled menu should be. Items with no menu above them keep counting by their own enabled state.

Buttons collects the shown MenuItem nodes under the root and keeps an item when it is enabled and its direct parent is either not a Menu or an enabled Menu. That test fits a plain item sitting directly in a menu. It does not fit MenuItemToggle, because a toggle is a MenuItem that shows another MenuItem, and the shown item is probably attached as the toggle's child. For that inner item the dynamic_cast of getParent() to engine::Menu yields null, so only its own isEnabled() is asked.

Two wrong answers follow. In an enabled menu both the toggle and its inner item pass the test, so one control is listed twice. In a disabled menu the toggle is rejected, because its parent is that menu, but the inner item still passes, since the menu is one level further up than the code looks. The second answer is worse, because the play-through decides that a popup is active when Buttons returns something for it. A popup whose menu is switched off but which contains a toggle can therefore be mistaken for one that waits for a press.

Suppose an enabled menu holds one enabled toggle that shows a MenuItemSprite made from common/on.png. The present condition gives a list of two. ImageOf returns "" for the toggle, since none of its casts match a MenuItemToggle, and "common/on.png" for the inner item. With the new lines the list has one entry, the toggle, and ImageOf returns "common/on.png" for it. If the same menu is disabled, the present condition gives a list of one, the inner item, while the new lines give an empty list.

The cause is that the decision stops at the direct parent. I move it into a helper, Pressable, which climbs from the item and lets the nearest Menu or MenuItem decide. If a MenuItem comes first, the item is part of that other item and is no button itself. If a Menu comes first, its enabled state decides. If neither is found before the top of the tree, the item counts by its own enabled state, as it does today for an item whose parent is not a Menu.

Letting the nearest one decide matters in both directions. An item in a plain container node inside a disabled menu is accepted today, because the container is not a Menu, and it is rejected once the climb reaches that menu. Conversely, a Menu placed inside some MenuItem still has real buttons, and the climb from one of those meets the inner Menu before the outer item. Skipping every item that has a MenuItem anywhere above it would lose those buttons.

I could instead keep the inner item and drop the toggle, which would leave the images as they are. I prefer the toggle because a menu tests a touch against its items and the toggle is the one that advances and calls the target, so its rectangle is the one a tap has to hit. The inner item can also be disabled on its own while the toggle is enabled, and then dropping the toggle would hide a control that probably still responds.

Dropping the inner item alone would break a caller, though. The play-through walks the buttons and compares ImageOf(item) with the image it wants, and for a toggle that match comes from the inner item today. So ImageOf has to answer for a toggle with the image of selectedItem(), in the same recursive way in which a MenuItemSprite answers with its normal image. I check getSubItems() for emptiness first, so that a toggle without items gives "" and I need not rely on what selectedItem() does in that case. A toggle showing a MenuItemLabel also gives "", because ImageOf has no case for that class.

This has a visible effect on FindImage, which returns the first node in the walked list whose image matches. The list is depth first with the parent ahead of its children, so a search for the toggle's image now returns the toggle instead of the item inside it. That is the node a press should go to, and it matches how a MenuItemSprite is found before its own image node. The tap point is then the toggle's centre. It should coincide with the inner item's centre if the toggle takes the size of what it shows, which still has to be checked in the engine.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes the button filter as one by enabled state, which becomes too narrow, so I reword it and state there that a toggle stands for the item it shows.

A test should build a menu with one toggle of two sprite items and check that Buttons returns exactly the toggle, that ImageOf follows setSelectedIndex from the first image to the second, and that FindImage returns the toggle. It should then disable the menu and expect an empty list. An item in a plain node inside a disabled menu should be absent as well, and an enabled item with no menu above it should still be listed.

@@ -1,9 +1,11 @@
 /*
  * Turns a node tree into what a player could see and press, and turns a chosen node back into a
  * touch. Searches flatten the shown part of the tree through detail::Walk and then filter that
- * list by class, image or enabled state. Taps go the other way: a node's world rectangle gives a
- * centre, which is converted to frame pixels and handed to the host bridge. Nothing is cached, and
- * the returned node pointers are plain ones that retain nothing.
+ * list by class, by image or by what can be pressed. A toggle and the item it shows are a single
+ * button, and the toggle stands for both: it is the one listed, and it answers with the shown
+ * item's image. Taps go the other way: a node's world rectangle gives a centre, which is converted
+ * to frame pixels and handed to the host bridge. Nothing is cached, and the returned node pointers
+ * are plain ones that retain nothing.
  */
 #include "playthrough/NodeFinder.h"
 
@@ -32,6 +34,20 @@
     const std::string& root = engine::FileUtils::getInstance()->getResourceRoot();
     if (!root.empty() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
     return path;
+}
+
+// Whether the item is a button of its own that is switched on. The nearest Menu or MenuItem above
+// it decides, however many plain nodes lie between.
+bool Pressable(const engine::MenuItem* item) {
+    if (!item->isEnabled()) return false;
+    for (const engine::Node* up = item->getParent(); up; up = up->getParent()) {
+        // Part of another item, as a toggle's shown item is: the outer one takes the press.
+        if (dynamic_cast<const engine::MenuItem*>(up)) return false;
+        // The climb ends at the first menu, so a menu placed inside an item keeps its own buttons.
+        if (auto* menu = dynamic_cast<const engine::Menu*>(up)) return menu->isEnabled();
+    }
+    // An item with no menu above it counts by its own enabled state alone.
+    return true;
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
     // and gives "".
     if (auto* item = dynamic_cast<const engine::MenuItemSprite*>(node))
         return ImageOf(item->getNormalImage());
+    // A toggle has no image of its own and answers with that of the item it shows now, so the
+    // answer changes when the toggle is pressed.
+    if (auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(node))
+        return toggle->getSubItems().empty() ? "" : ImageOf(toggle->selectedItem());
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
         // A label can pass the sprite cast too, but its texture is no image to search by.
         if (dynamic_cast<const engine::Label*>(node)) return "";
@@ -76,6 +96,8 @@
 engine::Node* FindImage(engine::Node* root, const std::string& image) {
     std::vector<engine::Node*> all;
     detail::Walk(root, all);
+    // Parents come first in the list, so an item is found before its image node, and a toggle
+    // before the item it shows: the result is the node that takes the press.
     for (engine::Node* n : all)
         if (ImageOf(n) == image) return n;
     return nullptr;
@@ -83,11 +105,8 @@
 
 std::vector<engine::MenuItem*> Buttons(engine::Node* root) {
     std::vector<engine::MenuItem*> out;
-    for (engine::MenuItem* item : FindShown<engine::MenuItem>(root)) {
-        // An item whose parent is not a Menu counts by its own enabled state alone.
-        auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-        if (item->isEnabled() && (!menu || menu->isEnabled())) out.push_back(item);
-    }
+    for (engine::MenuItem* item : FindShown<engine::MenuItem>(root))
+        if (Pressable(item)) out.push_back(item);
     return out;
 }
 
